When a member of a .symbolic-output group is a don't-care for some inputs, map_output_symbolic drops those inputs from the ON-set. Other outputs that are 1 there lose that value, and the group's one-hot field gets no don't-care either, so the mapped PLA describes a different function from the one that was read. For such inputs the other outputs should keep their ON-set. The field should be a don't-care in exactly the parts that the group's specified members still allow. A PLA whose group members have no don't-cares must map as it does today.

The mapping builds a new ON-set for each group by splitting the inputs on the value of each member output. At the moment it takes only two covers for that split, PLA->off_set and PLA->on_set, both in find_inputs and in the loop that handles the first member in map_output_symbolic. Each region that survives every member is intersected with the ON-set and marked with base + value. The result, newF, then replaces PLA->on_set completely.

That is only sound if the OFF-set and the ON-set of every member together cover all inputs. They do not when a member has don't-cares. At the start of map_output_symbolic, if PLA->dc_set has cubes, the ON-set is recomputed as the complement of the don't-care set and the OFF-set, so an input that is a don't-care for a member is in neither half. No region reaches it, and because newF replaces the whole ON-set, every other output that is 1 at that input loses its cube.

The don't-care side is missing as well. newD is allocated, passed through the recursion and finally freed, but nothing is ever put into it. So the new field has no don't-cares where a member has no value. The caller in pla_read.cpp probably derives the OFF-set later from the ON-set and the don't-care set, in which case both the lost outputs and the field turn into plain zeros.

Take one binary input x and outputs a and b, with a group holding only a. Let x=0 give a=0 and b=1, and let x=1 give a as a don't-care and b=1. Today the OFF-set region of a is x=0, which yields one cube with b and the field part for value 0. The ON-set region of a is empty. Nothing is produced for x=1, so b is no longer 1 there. With the change, the x=1 region contributes its ON-set cube with b unmarked, and newD receives x=1 with both field parts, value 0 and value 1.

The natural fix is a third branch in the split, for PLA->dc_set. The recursion then has to remember which members were undecided, because the possible values depend on it. I keep two integers that grow together, one bit per member: value holds the known bits, with 0 for an undecided member, and open_bits has a 1 for each undecided member. When the members run out and open_bits is 0, the existing code for a fully decided region runs unchanged.

When open_bits is not 0, the region goes to a separate helper, add_open_region. It appends the intersection of the region with the ON-set to newF without any mark, which keeps the other outputs. It then copies the region, clears the output variable with cube.var_parts and inserts only the field parts that the known members allow. Clearing the outputs matters because cof_output probably returns cubes with the whole output variable filled, and leaving that in place would make every output a don't-care in the region.

A simpler choice would be to make the whole field a don't-care wherever any member is one, but that gives up information. For a group of a and b with a=0 and b undecided, value is 0 and open_bits is 1, so only parts base and base + 1 become don't-cares. With a undecided and b=1, value is 1 and open_bits is 2, so the parts are base + 3 and base + 1. The parts that contradict a known member stay out of the don't-care set, as they should.

I also considered starting newF from a copy of the entire old ON-set and adding the marked cubes to it. That would keep the other outputs too, but it would leave unmarked cubes next to the marked ones even for a PLA without any don't-cares, and could change the cover that comes out. With the third branch, a PLA whose members have no don't-cares gets an empty third region everywhere, and the cubes in newF are the same, in the same order, as before.

find_inputs has external linkage, and its signature has no place for the undecided bits. I therefore put the recursion in split_region, in the unnamed namespace, and let find_inputs start it with open_bits 0. Whoever calls find_inputs still passes the same arguments, and newD now actually receives cubes. The separate loop over the first member in map_output_symbolic can go at the same time: find_inputs already treats a null A as all inputs, so one call with the group's full member list and value 0 does the same split, including the third branch for the first member.

The don't-cares collected for a group are appended to PLA->dc_set right after its ON-set is replaced. This does not disturb a later group, because those cubes hold only field parts in the output variable, while the split of a later group selects cubes by a member's own output part. Keeping the unmarked ON-set cubes helps later groups too, since the next group's split reads the ON-set that the previous group left behind.

A third branch raises the worst case from two to three regions per member. To limit that, split_region goes deeper only when the region has cubes. An empty region could never add anything, since the intersection with the ON-set would also be empty, so skipping it changes no result. For groups without don't-cares the extra work is then one cofactor, and possibly one intersection, per nonempty region.

The three regions are disjoint as long as the OFF-set and the don't-care set of a member do not overlap, and I expect the reader to ensure that for consistent input, though this still has to be checked for files that give all three covers explicitly. If they do overlap, a field part can end up in both the ON-set and the don't-care set for the same input, whereas today only the ON-set part appears.

A test should read the x, a, b example and check that b is still 1 at x=1 and that both field parts are don't-cares there. A second case with two members, one known and one undecided, should pin the exact parts: two don't-cares and two parts outside the don't-care set. A third should map a group without don't-cares and check that the cover is the one produced today. Two groups in one PLA, with a don't-care only in the first group's member, would confirm that the second field is still marked at that input whenever some output is 1 there.

@@ -1,6 +1,8 @@
 // Symbolic outputs: the outputs of each .symbolic-output group become a
 // one-hot field at the start of the output variable, one part per
-// combination of their values.
+// combination of their values. Where a member is a don't-care, the field is a
+// don't-care in the parts that the other members allow, and the remaining
+// outputs keep their ON-set.
 #include "espresso/espresso.h"
 #include "espresso/espresso_internal.h"
 #include "util/util.h"
@@ -11,11 +13,34 @@
     return cube.var_first_part[cube.output_var] + m->position;
 }
 
-} // namespace
+// A region where some members are don't-cares, their bits set in open_bits
+// and clear in value: its ON-set goes to newF without a mark, and newD gets
+// the region with the field parts of every value the other members allow.
+void add_open_region(set_family_t* A, PLA_t* PLA, int base, int value, int open_bits,
+                     set_family_t** newF, set_family_t** newD) {
+    *newF = sf_append(*newF, cv_intersect(A, PLA->on_set));
 
-void find_inputs(set_family_t* A, PLA_t* PLA, const symbolic_member_t* members, int base, int value,
-                 set_family_t** newF, set_family_t** newD) {
+    set_family_t* S = sf_save(A);
+    for (int i = 0; i < S->count; i++) {
+        set_t p = sf_set(S, i);
+        set_diff(p, p, cube.var_parts[cube.output_var]);
+        /* value with each choice of the open bits */
+        for (int bits = open_bits; bits > 0; bits = (bits - 1) & open_bits)
+            set_insert(p, base + value + bits);
+        set_insert(p, base + value);
+    }
+    *newD = sf_append(*newD, S);
+}
+
+// Splits region A (null for all inputs) by the values of the members left;
+// value and open_bits hold one bit for each member already split on.
+void split_region(set_family_t* A, PLA_t* PLA, const symbolic_member_t* members, int base,
+                  int value, int open_bits, set_family_t** newF, set_family_t** newD) {
     if (members == nullptr) {
+        if (open_bits) {
+            add_open_region(A, PLA, base, value, open_bits, newF, newD);
+            return;
+        }
         /* the ON-set within the region, marked with its value */
         set_family_t* S = A ? cv_intersect(A, PLA->on_set) : sf_save(PLA->on_set);
         for (int i = 0; i < S->count; i++)
@@ -24,22 +49,35 @@
         return;
     }
 
-    /* the region split by the member's output: off, then on */
-    const set_family_t* halves[2] = {PLA->off_set, PLA->on_set};
-    for (int bit = 0; bit < 2; bit++) {
-        set_family_t* S = cof_output(halves[bit], output_part(members));
+    /* the region split by the member's output: off, on, then don't-care */
+    const set_family_t* covers[3] = {PLA->off_set, PLA->on_set, PLA->dc_set};
+    for (int k = 0; k < 3; k++) {
+        set_family_t* S = cof_output(covers[k], output_part(members));
         if (A) {
             set_family_t* within = cv_intersect(S, A);
             sf_free(S);
             S = within;
         }
-        find_inputs(S, PLA, members->next, base, 2 * value + bit, newF, newD);
+        /* an empty region adds nothing */
+        if (S->count > 0) {
+            int bit = k == 1 ? 1 : 0;
+            int open = k == 2 ? 1 : 0;
+            split_region(S, PLA, members->next, base, 2 * value + bit, 2 * open_bits + open, newF,
+                         newD);
+        }
         sf_free(S);
     }
 }
 
+} // namespace
+
+void find_inputs(set_family_t* A, PLA_t* PLA, const symbolic_member_t* members, int base, int value,
+                 set_family_t** newF, set_family_t** newD) {
+    split_region(A, PLA, members, base, value, 0, newF, newD);
+}
+
 void map_output_symbolic(PLA_t* PLA) {
-    /* the ON-set without its don't-cares */
+    /* the ON-set without its don't-cares, which are split off on their own */
     if (PLA->dc_set->count > 0) {
         sf_free(PLA->on_set);
         PLA->on_set = complement(cube2list(PLA->dc_set, PLA->off_set));
@@ -71,20 +109,16 @@
     PLA->dc_set = sf_addcol(PLA->dc_set, base, total);
     PLA->off_set = sf_addcol(PLA->off_set, base, total);
 
-    /* each group's field: the ON-set split by its members' values */
+    /* each group's field: the ON-set split by its members' values, and
+       don't-cares where a member has none */
     for (const symbolic_group_t* g = PLA->symbolic_outputs; g; g = g->next) {
         if (g->members) {
             set_family_t* newF = new_cover(100);
             set_family_t* newD = new_cover(100);
-            for (int bit = 0; bit < 2; bit++) {
-                set_family_t* half = bit ? PLA->on_set : PLA->off_set;
-                set_family_t* S = cof_output(half, output_part(g->members));
-                find_inputs(S, PLA, g->members->next, base, bit, &newF, &newD);
-                sf_free(S);
-            }
+            find_inputs(nullptr, PLA, g->members, base, 0, &newF, &newD);
             sf_free(PLA->on_set);
             PLA->on_set = newF;
-            sf_free(newD);
+            PLA->dc_set = sf_append(PLA->dc_set, newD);
         } else {
             for (int i = 0; i < PLA->on_set->count; i++)
                 set_insert(sf_set(PLA->on_set, i), base);
